The smooth move widget's caching and sampling step can both change at run time, but the tests never switch caching off and never change either setting while shifted images are kept. A stale image would put the child at the wrong sub-pixel position. Please cover switching caching off, including what is saved, and show that kept images do not outlive a new step, the same step set again, or disabled caching.

The checks on the "caching" property go in one direction. They end with caching on: GetCacheSize() is 4, the text "perhaps" leaves the setting alone, and the saved form contains caching="yes". A setter that ignored false would pass them. The check just before the zoom section compares an uncached widget's image with a cached one, which shows that caching does not alter a picture. It says nothing about what happens when the settings change under images that are already kept.

That second gap matters because of how the cache is keyed. TSmoothMoveWidget keeps its images by step index per axis, not by the fraction itself. With a step of 0.25, the fraction 0.25 has index 1. With a step of 0.5, the fraction 0.5 also has index 1. If the kept images survived the change of step, an anchor of 10.5 would show the picture shifted by 0.25, and nothing would fail except the pixels. The header says that SetSamplingStep rebuilds the cache even for an equal value, while SetCaching does so only for a new value, so both halves of that contract deserve a check.

For switching off, I continue with the widget whose caching is already on. After Variant(false) the property reads false, GetCacheSize() goes from 4 to 0, and the saved XML no longer contains "caching", since the attribute is written only when caching is on. The kept images get a test of their own, because they need drawings at chosen fractions and a count of the child's draws. Adding these steps to the test that ends with the plain widget would make its draw counts harder to follow.

In the new test, an uncached widget at 10.5 supplies the reference image. The cached widget draws at 10.0 and 10.25, which gives two child draws and two kept images. Setting caching to true again keeps both. Setting the step to 0.25 again empties the cache, so drawing at the same two anchors brings the child's draws to 4. With the step at 0.5, the cache size is 2 and the count is 0, and drawing at 10.5 must match the reference. After caching is switched off, drawings at 10.0 and 10.5 each render the child again, bringing the draws to 7, while no image is kept.

One detail needs care: I do not know whether changing a setting by itself makes the widget render again, so I do not assert that. Each drawing whose draw count or pixels I check after a setting change follows a move to a different fraction, which does set the re-render flag. For the same reason, the last part uses 10.0 and 10.5 rather than 10.25, because a step of 0.5 rounds 0.25 down to 0. The checks use the properties where data would set them, and only the test file has to change.

@@ -132,6 +132,10 @@
   w->SetProperty("caching", Variant("perhaps"));  // no Boolean: unchanged
   EXPECT_TRUE(w->GetCaching());
   EXPECT_NE(test::SavedXml(Ref<IInterface>(w)).find(R"(caching="yes")"), std::string::npos);
+  w->SetProperty("caching", Variant(false));
+  EXPECT_FALSE(w->GetProperty("caching").ToBool());
+  EXPECT_EQ(w->GetCacheSize(), 0);
+  EXPECT_EQ(test::SavedXml(Ref<IInterface>(w)).find("caching"), std::string::npos);
 }
 
 TEST_F(SmoothMoveTest, CachedShiftsAreReusedUntilTheChildChanges) {
@@ -162,6 +166,43 @@
   plain->SetAnchorLeft(10.5);
   plain->Draw(target.get(), 10, 0);
   EXPECT_EQ(test::Words(*plain->GetSurface()), images[2]);
+}
+
+TEST_F(SmoothMoveTest, CacheSettingsDropTheKeptImages) {
+  Ref<TSurface> target = Target(40, 20);
+  Ref<TSmoothMoveWidget> plain = Smooth();
+  plain->SetAnchorLeft(10.5);
+  plain->Draw(target.get(), 10, 0);
+
+  Ref<TSmoothMoveWidget> w = Smooth(R"(caching="yes")");
+  Ref<TPatternBox> box = Box(w);
+  auto draw_at = [&](double x) {
+    w->SetAnchorLeft(x);
+    w->Draw(target.get(), 10, 0);
+  };
+  draw_at(10.0);
+  draw_at(10.25);
+  w->SetProperty("caching", Variant(true));  // on already: the images stay
+  EXPECT_EQ(w->GetCachedImageCount(), 2);
+  w->SetProperty("sampling_step", Variant(0.25));  // even an equal step starts over
+  EXPECT_EQ(w->GetCachedImageCount(), 0);
+  draw_at(10.0);
+  draw_at(10.25);
+  EXPECT_EQ(box->draws, 4);
+
+  // Index 1 stood for the fraction 0.25; with the new step it stands for 0.5.
+  w->SetProperty("sampling_step", Variant(0.5));
+  EXPECT_EQ(w->GetCacheSize(), 2);
+  EXPECT_EQ(w->GetCachedImageCount(), 0);
+  draw_at(10.5);
+  EXPECT_EQ(test::Words(*w->GetSurface()), test::Words(*plain->GetSurface()));
+
+  // Without the cache every new fraction renders the child.
+  w->SetProperty("caching", Variant(false));
+  draw_at(10.0);
+  draw_at(10.5);
+  EXPECT_EQ(box->draws, 7);
+  EXPECT_EQ(w->GetCachedImageCount(), 0);
 }
 
 // --- Zoom widget ---
